When the history loses a run's summary while a backup is under way, for example because the history is cleared, the results of files that finish afterwards are dropped without a trace. The summary written at the run's end is then entered as a user's backup even if the schedule started it. It also reports full success although files failed, because the failed rows are gone.

A running backup should go on recording its file results and refused entries in that case. The closing summary should show the right kind of run, and it should show failure whenever the run counted failed files.

WriteToHistoryFile looks up the summary for TimeText(m_startTime) and returns at once when there is none. ReportRefusedEntry does the same lookup and writes its row only if a summary comes back. Both take a missing summary to mean that there is nothing to record. That is reasonable when no run exists, but it is wrong once a run is going and its summary has disappeared from under it.

The summary can disappear in two ways that matter here. The history can be emptied by someone while files are in flight, and it can be deleted by the history manager itself when a read finds it corrupt. A third route leads to the same state: the insert at the start of the run failed, so the summary was never there. In all three cases each later lookup fails too, so every remaining file of the run goes unrecorded, and no code in these two functions tries again.

WriteSummaryHistroy does cope with a missing summary, but only at the end and only partly. It builds a new row and always gives it kRunKindBackupByUser, so a scheduled run turns into a user's run in the history. For endKind 3 it then decides between status 4 and status 3 purely by visiting the detail rows. If those rows are gone, there is no failure to find and the run is written down as clean.

Take a scheduled run in which a.txt fails and gets a row with a non-zero result code. The history is then emptied, and b.txt succeeds. Today the result of b.txt reaches the `if (!summary)` check in WriteToHistoryFile and returns, so it gets no row. At the end WriteSummaryHistroy inserts a row of kind kRunKindBackupByUser, the visit meets no failed row, `failed` stays false and the status is 3.

With the change, the result of b.txt finds no summary, a new one is inserted, and b.txt gets its row under it. At the end the summary is found, m_dwFailedCount is 1, so `failed` is true and the status is 4. The row of a.txt is not recovered, because the history that held it no longer exists, but the run no longer claims that everything went well.

The lookup with a fallback is needed in three functions, so it becomes one file-local function, FindOrInsertSummary, which takes the insertion as a callable. It has to be a free function, because a new member would need a declaration in the header. For the run's own summary the callable uses InsertSummaryRow, the member that already exists for that purpose, so that kind and keys are decided in one place. WriteSummaryHistroy keeps building its own row, because its key may be the current time rather than the start time.

I guard the insertion in the two reporting functions with `m_startTime != 0`. A result that is reported when no run has a start time is dropped today, and it should stay dropped instead of creating a summary for a run that never was. With a start time of 0 the lookup therefore behaves as it does now.

There is a subtler case inside WriteToHistoryFile. The summary is fetched at the top, and then m_historyRows.Holds may read the run's rows for a successful file. If that read finds the history corrupt, the history is deleted and the copy in hand describes a summary that is gone. So I check for the summary first, ask Holds, and only then take the copy that AppendHistoryRow changes. The extra lookup probably costs little, since the manager keeps its summaries in a map.

The same order applies in WriteSummaryHistroy. Visiting the rows is also a read that can end with the history deleted, so the visit now comes before the summary is taken or inserted. I visit only when FindSummaryData(key) finds something, because a key without a summary has no rows to look through. Today such a key gets a fresh row first and then a visit that finds no failure, so its status comes out as 3, and it still does unless the run counted failed files.

For the status I considered relying on the rows alone, now that later results are recorded again. That does not cover failures recorded before the loss, nor a failed row that could not be written. The run's own m_dwFailedCount knows about both. I consult it only when the key equals TimeText(m_startTime), since the figures say nothing about any other run. When it is already non-zero the rows need not be visited at all, which spares a long read. An unreadable history still counts no failure by itself.

Locking needs a look, because two functions can now insert the same summary. WriteToHistoryFile already holds m_historyLock, while WriteSummaryHistroy takes no lock of its own around its lookup, insert and final write. I take m_historyLock there as well, so a result and the run's end cannot both find nothing and insert twice, nor overwrite each other's copy. The failed count is read under m_statisticsLock in its own scope beforehand, so the two locks are not nested here.

The callers in the run control pass TimeText(m_startTime) with end kinds 2 and 3 and a backup flag of 1, so they get the corrected row without any change. What they would notice is the kind of a summary created at the end, now kRunKindScheduledBackup when m_backupSchedule is 1, and status 4 where the figures know of failures that the rows no longer show. A summary inserted halfway counts the files from that point on; I do not try to rebuild earlier totals from the statistics, which probably mix refused entries into the failed count.

One point still has to be checked outside these functions: a refused entry reported before the folder information is recorded would now bring the summary into being early. The scan probably reports such entries only after that step, in which case the ordinary insertion always comes first. If a history cannot be written at all, each result makes one attempt to insert and then gives up as it does today.

A test should start a run, report one failed file, clear the history, report one successful file and end the run with kind 3. It should then expect a row for the second file and a summary with status 4. A second test should clear the history just before the end of a scheduled run and expect kRunKindScheduledBackup. A third should report a result with a start time of 0 and expect that no summary appears, and a run without failures should still end with status 3.

@@ -4,6 +4,8 @@
 #include "operations/backup_operation_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "catalogue/history_manager.h"
 #include "catalogue/persist_manager.h"
@@ -26,6 +28,34 @@
 std::u16string UtcNowText()
 {
     return TimeText(CurrentRunTime());
+}
+
+// The summary kept for timeKey. The history can lose it while its run goes on (cleared, or
+// deleted because a read found it corrupt), or may not have taken it at the run's start: insert
+// then writes a new one, so that what the run still reports is kept. None when the history
+// holds none after that either. Under the history lock.
+std::optional<CSummaryFileData> FindOrInsertSummary(CHistoryManager& history,
+                                                    const std::u16string& timeKey,
+                                                    const std::function<void()>& insert)
+{
+    std::optional<CSummaryFileData> summary = history.FindSummaryData(timeKey);
+    if (!summary) {
+        insert();
+        summary = history.FindSummaryData(timeKey);
+    }
+    return summary;
+}
+
+// Whether the run of the segment timeKey has a row of a file that was not backed up. Row by
+// row: a run of a million files is not read into memory to find one failure.
+bool HistoryHoldsFailure(CHistoryManager& history, const std::u16string& timeKey)
+{
+    bool failed = false;
+    const int32_t rows =
+        history.VisitDetailData(timeKey, 1, 0, [&failed](const CHistoryFileData& detail) {
+            failed = failed || detail.m_dwResultCode != 0;
+        });
+    return rows >= 0 && failed; // an unreadable history counts no failure, as an empty one
 }
 
 } // namespace
@@ -316,8 +346,15 @@
 {
     std::lock_guard<CECMutex> guard(m_historyLock);
     CHistoryManager& history = History();
-    std::optional<CSummaryFileData> summary = history.FindSummaryData(TimeText(m_startTime));
-    if (!summary)
+    const std::u16string runKey = TimeText(m_startTime);
+    // A result that comes without a run makes no summary.
+    const auto runSummary = [&] {
+        return FindOrInsertSummary(history, runKey, [this] {
+            if (m_startTime != 0)
+                InsertSummaryRow();
+        });
+    };
+    if (!runSummary())
         return;
     CHistoryFileData detail;
     detail.m_strTime = UtcNowText();
@@ -335,8 +372,12 @@
     // A stop between a file's row and its finished resume item makes the resumed run send the
     // file again: the run's rows are read once per segment, and a file backed up keeps one row.
     if (detail.m_dwResultCode == 0 &&
-        m_historyRows.Holds(history, TimeText(m_startTime), detail.m_strFolder,
-                            detail.m_strFileName))
+        m_historyRows.Holds(history, runKey, detail.m_strFolder, detail.m_strFileName))
+        return;
+    // Taken only now: the read of the rows deletes a history it finds corrupt, and the summary
+    // with it.
+    std::optional<CSummaryFileData> summary = runSummary();
+    if (!summary)
         return;
     const int32_t record = AppendHistoryRow(history, *summary, detail);
     if (record >= 0 && detail.m_dwResultCode == 0)
@@ -374,7 +415,11 @@
     {
         std::lock_guard<CECMutex> guard(m_historyLock);
         CHistoryManager& history = History();
-        std::optional<CSummaryFileData> summary = history.FindSummaryData(TimeText(m_startTime));
+        std::optional<CSummaryFileData> summary =
+            FindOrInsertSummary(history, TimeText(m_startTime), [this] {
+                if (m_startTime != 0)
+                    InsertSummaryRow();
+            });
         // Its row only: the summary's files and bytes are those the run took up.
         if (summary)
             AppendHistoryRow(history, *summary,
@@ -408,33 +453,36 @@
             return;
         key = UtcNowText();
     }
+    // The run's own figure counts besides its rows: those of its failed files can be missing
+    // from the history. Another run's key has no figures here.
+    bool failed = false;
+    if (endKind == 3 && key == TimeText(m_startTime)) {
+        std::lock_guard<CECMutex> guard(m_statisticsLock);
+        failed = m_statistics.m_dwFailedCount != 0;
+    }
+    // A file's result may look for the same summary, insert it or write it back.
+    std::lock_guard<CECMutex> guard(m_historyLock);
     CHistoryManager& history = History();
-    std::optional<CSummaryFileData> summary = history.FindSummaryData(key);
-    if (!summary) {
+    // Before the summary is taken: this read, too, deletes a history it finds corrupt.
+    if (endKind == 3 && !failed && history.FindSummaryData(key))
+        failed = HistoryHoldsFailure(history, key);
+    std::optional<CSummaryFileData> summary = FindOrInsertSummary(history, key, [&] {
         CSummaryFileData row;
         row.m_dwSummaryID = history.GetSummaryRecordCount();
         row.m_dwElapsed = Tick();
-        row.m_dwKind = kRunKindBackupByUser;
+        row.m_dwKind = m_backupSchedule == 1 ? kRunKindScheduledBackup : kRunKindBackupByUser;
         row.m_dwFirstDetail = history.GetBackupRecordCount();
         row.m_strTimeKey = key;
         row.m_strRunKey = TimeText(m_restorePointTime);
-        if (history.WriteSummaryData(row, CHistoryManager::kWriteInsert) == -1)
-            return;
-        summary = history.FindSummaryData(key);
-        if (!summary)
-            return;
-    }
+        history.WriteSummaryData(row, CHistoryManager::kWriteInsert);
+    });
+    if (!summary)
+        return;
     if (endKind == 1) {
         summary->m_dwStatus = 2;
     } else if (endKind == 2) {
         summary->m_dwStatus = 1;
     } else if (endKind == 3) {
-        // Row by row: a run of a million files is not read into memory to find one failure.
-        bool failed = false;
-        if (history.VisitDetailData(key, 1, 0, [&failed](const CHistoryFileData& detail) {
-                failed = failed || detail.m_dwResultCode != 0;
-            }) < 0)
-            failed = false; // an unreadable history counts no failure, as an empty one
         summary->m_dwStatus = failed ? 4 : 3;
     }
     summary->m_dwElapsed = startTick;
